The remote tuning tests in this file are noisier than they need to be. The tests that start the game with a tuning file repeat the whole harness setup (seed, language, data directory), although the file text is the one part that differs. The test for missing keys also compares the four tuned numbers by hand, while the file already has a shared comparison for exactly those numbers. Please state the common setup once and use the shared comparison there too, so that each test shows what is special about it. Every existing check and expected value must stay.

Five tests in the RemoteTuning suite start a GameHarness from a remote tuning text, and each one writes out a full designated initializer: seed 1, language "English", the text, and an empty dataDir. Only the text differs between them. The formatter breaks that initializer differently depending on the length of the text, so the same setup takes one line in the two loops, two lines in the showNext test, and four lines in the missing-keys test and the 1e400 test. A reader has to compare the fields to learn that nothing else varies.

The three constant fields carry no information. GameHarness::Setup already declares seed as 1 and language as "English", and its dataDir is a default-constructed path, which is the same as `{}`. A default Setup with only remoteConfig assigned is therefore equal, field by field, to what the tests pass today. That makes it safe to state the setup once, in a small function that takes the text and returns the Setup.

The second repetition is in FileSignalsOnceWithDefaultsForMissingKeys. After the first tick it checks remoteSpeed, remoteFakeProbMAxima, remoteColliderSize and remoteSpecialProbMaxim with four separate expectations. ExpectValues makes the same four comparisons, with EXPECT_FLOAT_EQ for the two floats and EXPECT_EQ for the two integers. The test cannot call it at present, because RemoteValues and ExpectValues are defined further down, after RemoteLog. Moving them above the first RemoteTuning test solves that, and their text needs no alteration.

I return a Setup rather than a finished harness. The harness owns an engine::Scene, whose copy constructor is deleted, so a function that returned a harness would depend on guaranteed copy elision and would hide the object that the test is about. With a returned Setup, each test still declares its own `GameHarness h` in its own body, as it does now. The constructor takes the Setup by const reference, and the temporary lives until the end of that declaration, so its lifetime is not a concern.

I also considered a helper that builds the harness, sets the designer values, installs the RemoteLog and ticks once, since the hostile-values test and the 1e400 test both follow those steps. I decide against it. The showNext test does not set designer values, the broken-file test ticks three times and has no log, and the missing-keys test checks showNext before its first tick. One helper for all of them would need options, or it would change what some of the tests do. The order of the steps also matters, because SetDesignerValues has to run before the tick that delivers the file's values, and that order is best left in plain sight in each test.

For the missing-keys test, take the text `{"remoteSpeed": 0.75, "remoteFakeProbMax": 40}`. Today the four expectations require speed 0.75, fake bound 40, collider size 0.79 and special bound 101. Afterwards ExpectValues receives `{0.75f, 0.79f, 40, 101}`, which follows the member order of RemoteValues: speed, colliderSize, fakeProbMax, specialProbMax. I write all four numbers, although 0.79 and 101 are the member defaults, because the comment above the test names those two values and the test should state them itself. If they came from the struct, a reader would have to look them up.

For the 1e400 test, the text is `{"remoteSpeed": 1e400, "showNext": true}`. The present initializer yields a Setup with seed 1, "English", that text and an empty dataDir. The new function starts from a default Setup, assigns the text, and yields the same four fields. The test then still expects 0.25, 0.5, 300 and 300, a false showNext and one log line.

The loop over `""`, the cut-off text and the array passes a `const char*`. That converts to the `const std::string&` parameter just as it converts to the remoteConfig member now, so the empty setting stays an empty string. The hostile-values loop passes `c.file` in the same way. No new include is needed, since the harness header already includes `<string>` and declares Setup.

One small cost is that a failure in the missing-keys test will report a line inside ExpectValues instead of a line in the test. The test calls ExpectValues once, and the failure message carries the name of the compared field, so the source stays easy to find. I make the setup function static, because other test files are probably linked into the same binary and may have helpers of their own with similar names.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep their meaning. The check that showNext is false before the first tick and true after it stays in the missing-keys test, next to the shared comparison. The log-line counts in the hostile-values, showNext and 1e400 tests also stay as they are.

@@ -220,20 +220,39 @@
   EXPECT_EQ(gm.puntos, 500);  // the new run starts from the saved total
 }
 
+// The harness's default setup with `text` as the remote tuning file, which is written before the
+// scene is built. The tests below differ in this text alone, so seed, language and data directory
+// keep their defaults.
+static GameHarness::Setup WithRemoteFile(const std::string& text) {
+  GameHarness::Setup setup;
+  setup.remoteConfig = text;
+  return setup;
+}
+
+// The expected state after an update. An empty {} in a case table therefore means that each of the
+// four keys fell back to its default.
+struct RemoteValues {
+  float speed = 0;
+  float colliderSize = 0.79f;  // the defaults of the keys
+  int fakeProbMax = 100;
+  int specialProbMax = 101;
+};
+
+void ExpectValues(const GameManager& gm, const RemoteValues& expected) {
+  EXPECT_FLOAT_EQ(gm.remoteSpeed, expected.speed);
+  EXPECT_FLOAT_EQ(gm.remoteColliderSize, expected.colliderSize);
+  EXPECT_EQ(gm.remoteFakeProbMAxima, expected.fakeProbMax);
+  EXPECT_EQ(gm.remoteSpecialProbMaxim, expected.specialProbMax);
+}
+
 // Keys absent from the file take their defaults in the same update: 0.79 for the collider, 101 for
 // the special draw and true for showNext.
 TEST(RemoteTuning, FileSignalsOnceWithDefaultsForMissingKeys) {
-  GameHarness h({.seed = 1,
-                 .language = "English",
-                 .remoteConfig = R"({"remoteSpeed": 0.75, "remoteFakeProbMax": 40})",
-                 .dataDir = {}});
+  GameHarness h(WithRemoteFile(R"({"remoteSpeed": 0.75, "remoteFakeProbMax": 40})"));
   GameManager& gm = h.gm();
   EXPECT_FALSE(gm.showNext);  // the designer values hold until the first update
   h.Tick();
-  EXPECT_FLOAT_EQ(gm.remoteSpeed, 0.75f);
-  EXPECT_EQ(gm.remoteFakeProbMAxima, 40);
-  EXPECT_FLOAT_EQ(gm.remoteColliderSize, 0.79f);
-  EXPECT_EQ(gm.remoteSpecialProbMaxim, 101);
+  ExpectValues(gm, {0.75f, 0.79f, 40, 101});
   EXPECT_TRUE(gm.showNext);
 
   // Overwrites the delivered value by hand; a second update within the next ten ticks would bring
@@ -248,7 +267,7 @@
 // that no update came at all.
 TEST(RemoteTuning, NoFileOrABrokenOneKeepsTheDesignerValues) {
   for (const char* file : {"", "{\"remoteSpeed\": ", "[1, 2]"}) {
-    GameHarness h({.seed = 1, .language = "English", .remoteConfig = file, .dataDir = {}});
+    GameHarness h(WithRemoteFile(file));
     h.gm().remoteSpeed = 0.25f;
     h.Tick(3);
     EXPECT_FLOAT_EQ(h.gm().remoteSpeed, 0.25f) << file;
@@ -275,22 +294,6 @@
  private:
   engine::LogSink previous_;
 };
-
-// The expected state after an update. An empty {} in a case table therefore means that each of the
-// four keys fell back to its default.
-struct RemoteValues {
-  float speed = 0;
-  float colliderSize = 0.79f;  // the defaults of the keys
-  int fakeProbMax = 100;
-  int specialProbMax = 101;
-};
-
-void ExpectValues(const GameManager& gm, const RemoteValues& expected) {
-  EXPECT_FLOAT_EQ(gm.remoteSpeed, expected.speed);
-  EXPECT_FLOAT_EQ(gm.remoteColliderSize, expected.colliderSize);
-  EXPECT_EQ(gm.remoteFakeProbMAxima, expected.fakeProbMax);
-  EXPECT_EQ(gm.remoteSpecialProbMaxim, expected.specialProbMax);
-}
 
 // Designer values unlike the defaults, so that a refused value is seen to bring the default back.
 void SetDesignerValues(GameManager& gm) {
@@ -347,7 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    GameHarness h({.seed = 1, .language = "English", .remoteConfig = c.file, .dataDir = {}});
+    GameHarness h(WithRemoteFile(c.file));
     SetDesignerValues(h.gm());
     RemoteLog log;
     h.Tick();
@@ -359,8 +362,7 @@
 // The default of showNext is true, so reading 0 as false would show here. The wrong kind is
 // refused with one line instead.
 TEST(RemoteTuning, ABoolOfAnotherKindIsIgnored) {
-  GameHarness h(
-      {.seed = 1, .language = "English", .remoteConfig = R"({"showNext": 0})", .dataDir = {}});
+  GameHarness h(WithRemoteFile(R"({"showNext": 0})"));
   RemoteLog log;
   h.Tick();
   EXPECT_TRUE(h.gm().showNext);
@@ -371,10 +373,7 @@
 // read and then refused for its key alone. The designer values therefore stay, and the valid
 // showNext next to it is not applied.
 TEST(RemoteTuning, ANumberBeyondADoubleLeavesTheWholeFileUnread) {
-  GameHarness h({.seed = 1,
-                 .language = "English",
-                 .remoteConfig = R"({"remoteSpeed": 1e400, "showNext": true})",
-                 .dataDir = {}});
+  GameHarness h(WithRemoteFile(R"({"remoteSpeed": 1e400, "showNext": true})"));
   SetDesignerValues(h.gm());
   RemoteLog log;
   h.Tick();
